In the reconcile dialog, finding the difference behind a list row is written out four times: in the double-click handler, ItemChanged, SetChoice and UpdateControls. Each copy reads the stored index and bounds-checks it, and three of them also test for an extra key. If the copies ever drift apart, the remove and adopt buttons could be enabled for rows that the choice then ignores. Please have the row lookup and the extra-key test each stated once and used by all four. Ticking, double clicking, the two choice buttons and the enabling of controls must behave exactly as they do today.

Each row of lvList carries, under ItemRole, its index into the job's Diff().items. Four pieces of code turn that index back into a DiffItem: the itemDoubleClicked lambda, ItemChanged, SetChoice and the selection loop in UpdateControls. Each of them calls item->data(0, ItemRole).toULongLong(), compares the result with items.size(), and then indexes the vector.

Three of the four also ask the same second question, namely whether items[i].kind is DiffKind::Extra. That question has one meaning in this dialog: whether the row has a choice between removal and adoption. UpdateControls uses the answer to enable bbRemove and bbAdopt, while SetChoice and the double click use it to decide whether to write adopt. These answers have to agree, yet nothing in the code ties them together. The copies agree today, so this is a maintenance weakness and not a bug that an operator can meet.

ItemChanged differs in form as well. It states the bounds check negatively, as i >= items.size(), and joins it with ShownOnly to return early. The rule is the same one, but a reader has to invert it to see that. The index arithmetic also takes up much of each handler, although the real work is one assignment and perhaps a setText.

I want two small functions in the anonymous namespace, next to ItemRole. ItemOfRow takes a row and the Differences and returns a pointer to the item, or nullptr when the index is out of bounds. ExtraOfRow calls ItemOfRow and returns the pointer only when the kind is Extra. ItemChanged needs the first because it accepts every kind that is not shown-only, and the other three need the second. A single function with a kind parameter would be awkward, since ItemChanged tests a group of kinds and not one kind.

Private members of TFReconcile would be the other natural home, but they would have to be declared in the header for something that only this file uses. Passing the Differences in keeps the functions free of the dialog, and Reconcile().Diff() already returns a mutable reference, so no cast is needed. Storing DiffItem pointers in the rows instead of indexes would shorten the lookup further, but such pointers would dangle if the vector were ever reallocated or replaced. That is a real risk, because the job works its differences out again after the operator's answer. The index with a bounds check is the safer link, so I keep it.

The returned pointer is only valid while the items vector stays in place. Each handler takes it, writes one field, perhaps refreshes the action text, and lets it go. In the double-click handler and in SetChoice, setText makes the tree emit itemChanged, which runs ItemChanged in the middle of the handler. That nested call looks up its own item and copies the checkbox into ticked without resizing the vector, so the outer pointer survives. The same nesting happens today with the items[i] references.

Take a list of three items: index 0 is a Write, index 1 is an Extra with adopt false, and index 2 is a Duplicate. A double click on row 1 during Review passes both tests today, sets adopt to true and changes the second column to "добавить в файл". With the new lookup, ExtraOfRow returns the address of item 1, and the same assignment and text follow. A double click on row 0 fails the kind test today, and it gets nullptr from ExtraOfRow afterwards, so nothing changes in either case.

With the same list, suppose a row held the index 3. The present lines find that 3 < 3 is false and skip the row, and ItemChanged returns because 3 >= 3. In the new form ItemOfRow returns nullptr for it, which makes ExtraOfRow return nullptr too, and ItemChanged returns on the null test. For row 2, ItemOfRow returns the Duplicate, and ShownOnly still makes ItemChanged leave its ticked value alone.

The Review conditions stay where they are. The double click still checks the phase beside the lookup, and the two buttons still combine review with extraSelected. I do not fold the phase into ExtraOfRow, because a row shows an extra key in any phase, and only the permission to switch it depends on the phase. The comment in ShowDifferences that names the four readers of the stored index should name ItemOfRow instead, since the mapping now happens there.

No test needs a new expectation, because the behaviour is meant to be identical. A useful test would select rows 0 and 2 of the example list and find both choice buttons disabled, then add row 1 to the selection and find them enabled during Review. Calling SetChoice(true) with all three selected should set adopt on item 1 and leave it false on the other two. Clearing the checkbox of row 0 should set ticked to false on item 0, which covers the path that uses ItemOfRow directly.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int ItemRole = Qt::UserRole;  // the row's index in the job's differences
+
+// The difference a row shows; null when the row's index lies outside the items. The pointer is
+// for use at once: it does not outlive a change of the items vector.
+DiffItem* ItemOfRow(const QTreeWidgetItem* row, Differences& diff) {
+    const auto i = row->data(0, ItemRole).toULongLong();
+    return i < diff.items.size() ? &diff.items[i] : nullptr;
+}
+
+// The same for an extra key, the one kind with a choice (remove or adopt); null for other rows.
+DiffItem* ExtraOfRow(const QTreeWidgetItem* row, Differences& diff) {
+    DiffItem* d = ItemOfRow(row, diff);
+    return d && d->kind == DiffKind::Extra ? d : nullptr;
+}
 
 }  // namespace
 
@@ -98,14 +111,11 @@
     connect(lvList, &QTreeWidget::itemSelectionChanged, this, &TFReconcile::UpdateControls);
     // A double click on an extra key switches its choice.
     connect(lvList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        auto& items = Reconcile().Diff().items;
-        const auto i = item->data(0, ItemRole).toULongLong();
-        // The index is bounds-checked, and only an extra key during Review is switched; other rows
-        // ignore the double click.
-        if (i < items.size() && items[i].kind == DiffKind::Extra &&
-            Reconcile().Phase() == ReconcilePhase::Review) {
-            items[i].adopt = !items[i].adopt;
-            item->setText(1, ActionText(items[i]));
+        DiffItem* extra = ExtraOfRow(item, Reconcile().Diff());
+        // Only an extra key during Review is switched; other rows ignore the double click.
+        if (extra && Reconcile().Phase() == ReconcilePhase::Review) {
+            extra->adopt = !extra->adopt;
+            item->setText(1, ActionText(*extra));
             UpdateControls();
         }
     });
@@ -151,8 +161,8 @@
             text += QStringLiteral(" - ") + QString::fromStdString(d.description);
         item->setText(0, text);
         item->setText(1, ActionText(d));
-        // The stored index maps the row back to diff.items[i] in ItemChanged, SetChoice,
-        // UpdateControls and the double-click handler.
+        // ItemOfRow maps the row back to diff.items[i] by this index, for every handler that
+        // starts from a row.
         item->setData(0, ItemRole, static_cast<qulonglong>(i));
         // Shown-only rows get no checkbox, so they cannot be ticked; ItemChanged also skips them
         // if their state changes.
@@ -176,14 +186,12 @@
 }
 
 void TFReconcile::ItemChanged(QTreeWidgetItem* item) {
-    auto& items = Reconcile().Diff().items;
-    const auto i = item->data(0, ItemRole).toULongLong();
-    // An index outside the items or a shown-only kind is ignored, leaving the job's items
-    // untouched.
-    if (i >= items.size() || ShownOnly(items[i].kind))
+    DiffItem* d = ItemOfRow(item, Reconcile().Diff());
+    // A row with no item or of a shown-only kind is ignored, leaving the job's items untouched.
+    if (!d || ShownOnly(d->kind))
         return;
     // The row's checkbox is copied into the job's item, which Apply later reads for what to write.
-    items[i].ticked = item->checkState(0) == Qt::Checked;
+    d->ticked = item->checkState(0) == Qt::Checked;
     UpdateControls();
 }
 
@@ -191,12 +199,10 @@
     // Choices change only during Review; once writing begins the buttons do nothing.
     if (Reconcile().Phase() != ReconcilePhase::Review)
         return;
-    auto& items = Reconcile().Diff().items;
     for (QTreeWidgetItem* item : lvList->selectedItems()) {
-        const auto i = item->data(0, ItemRole).toULongLong();
-        if (i < items.size() && items[i].kind == DiffKind::Extra) {
-            items[i].adopt = adopt;
-            item->setText(1, ActionText(items[i]));
+        if (DiffItem* extra = ExtraOfRow(item, Reconcile().Diff())) {
+            extra->adopt = adopt;
+            item->setText(1, ActionText(*extra));
         }
     }
     UpdateControls();
@@ -213,10 +219,8 @@
     bbOK->setEnabled(review && any);
     bool extraSelected = false;
     // The remove and adopt buttons need at least one selected row that is an extra key.
-    for (QTreeWidgetItem* item : lvList->selectedItems()) {
-        const auto i = item->data(0, ItemRole).toULongLong();
-        extraSelected = extraSelected || (i < items.size() && items[i].kind == DiffKind::Extra);
-    }
+    for (QTreeWidgetItem* item : lvList->selectedItems())
+        extraSelected = extraSelected || ExtraOfRow(item, Reconcile().Diff()) != nullptr;
     bbRemove->setEnabled(review && extraSelected);
     bbAdopt->setEnabled(review && extraSelected);
     // The ticks and choices hold still once the writing has begun.
